The edit line has no word-wise keys. Ctrl+Left and Ctrl+Right behave exactly like the plain arrows, Ctrl+Delete removes a single character, and Ctrl+Backspace, which arrives as character 127, is not treated as a deletion. Correcting a long entry therefore means many key presses. Ctrl with an arrow should move the caret by a word, extending the selection when Shift is also held. Ctrl+Delete and Ctrl+Backspace should delete to the next or previous word start when nothing is selected. In password mode these keys must not reveal where the spaces are.

The key handling in `OnKeyDown` reads one modifier, Shift, and uses it in the `move` lambda to decide whether the anchor `selStart_` follows the caret. Ctrl is never consulted, so `VK_LEFT` and `VK_RIGHT` step to `caret_ - 1` and `caret_ + 1`, and `VK_DELETE` selects from `caret_` to `caret_ + 1` whether Ctrl is down or not. Backspace is handled in `OnChar`, where only code 8 counts as a deletion. By Windows convention Ctrl+Backspace produces character 127, which passes that test by and is then probably inserted as if it were a printable character.

What is missing is a notion of a word stop. I want two small helpers, `WordLeft` and `WordRight`, which take an index into `text_` and return the next stop in their direction. A stop is the start of a word, where a word is a run of characters that are not white space. Going left, I skip white space and then the word before it. Going right, I skip the rest of the current word and then the white space after it. Both directions therefore land on the same word starts, apart from the two ends of the text and any leading spaces.

Take "copy the file", which has 13 characters, with the caret at 13. Ctrl+Left gives 12 today; with the helper it gives 9, then 5, then 0 on further presses. From 0, Ctrl+Right gives 1 today and will give 5, then 9, then 13. With the caret at 5 and nothing selected, Ctrl+Delete turns the text into "copy he file" today and will turn it into "copy file". Character 127 with the caret at 13 will leave "copy " plus "the ", that is, the text up to index 9.

I split on white space only and do not treat punctuation as a boundary of its own. A finer rule would make a path or an address stop at its separators, but editors disagree about those stops, and the simple rule is easy to predict. `std::iswspace` from `<cwctype>` does the test. It depends on the C locale for characters outside ASCII, so a wide space used in East Asian text may not count as a separator; such text then moves in larger steps, which is harmless.

Password mode needs separate treatment. If the stops followed the real spaces, pressing Ctrl+Left over a row of dots would show where they are. With `password_` set, the helpers therefore treat the whole text as one word: left goes to 0 and right goes to the end. Ctrl+Backspace then removes everything before the caret, which also suits a mistyped password.

An existing selection needs a decision. Without Shift, a plain arrow collapses the selection to its near side, and that stays as it is. With Ctrl, I step from `caret_` instead, because the caret is the end the user last moved. With 2 to 11 selected in the example and the caret at 11, Ctrl+Left gives 2 today and will give 9. Since the result still goes through `move`, Shift extends the selection with no extra code. The two delete keys keep their rule that a selection, when there is one, is what gets removed.

For Backspace I test for 127 and do not ask `GetKeyState` about Ctrl when code 8 arrives. Ctrl+H also produces 8, and it should go on deleting one character. It still has to be checked that the platform's key translation sends 127 for Ctrl+Backspace. A read-only edit needs nothing new: `OnChar` already swallows any code from 32 up before the deletion branch, and `VK_DELETE` returns early.

Tests should pin down the stops above in both directions, runs of several spaces, and both ends of the text, where the caret must stay put. They should also cover Ctrl with Shift, both deletions with and without a selection, character 127 in a read-only edit, and a password containing a space, where one Ctrl+Left must reach 0. Plain arrows, Backspace and Delete deserve a check that they still work on one character.

@@ -2,6 +2,7 @@
 #include <win/window.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "core/Attr.h"
 #include "core/Kinds.h"
@@ -236,6 +237,29 @@
     InvalidateUnits(nullptr);
     FireChange();
   }
+  bool IsSpaceAt(LONG i) const { return std::iswspace(wint_t(text_[size_t(i)])) != 0; }
+  // The stops of the Ctrl keys are the starts of words, a word being a run without white space. In
+  // "copy the file", WordLeft(13) is 9 and WordRight(0) is 5. A password counts as one word, or
+  // the stops would tell where its spaces are.
+  LONG WordLeft(LONG i) const {
+    if (password_)
+      return 0;
+    while (i > 0 && IsSpaceAt(i - 1))
+      --i;
+    while (i > 0 && !IsSpaceAt(i - 1))
+      --i;
+    return i;
+  }
+  LONG WordRight(LONG i) const {
+    LONG n = LONG(text_.size());
+    if (password_)
+      return n;
+    while (i < n && !IsSpaceAt(i))
+      ++i;
+    while (i < n && IsSpaceAt(i))
+      ++i;
+    return i;
+  }
   bool OnChar(wchar_t c) {
     if (c == 1) {  // Ctrl+A
       SelectAll();
@@ -245,11 +269,12 @@
     // characters are swallowed and control codes are reported as not handled.
     if (readOnly_)
       return c >= 32;
-    if (c == 8) {
-      // With nothing selected, the character before the caret is selected first, so Replace has
-      // one case to deal with. At position 0 nothing happens, but the key still counts as handled.
+    if (c == 8 || c == 127) {  // Backspace, Ctrl+Backspace
+      // With nothing selected, the character (with Ctrl, the word) before the caret is selected
+      // first, so Replace has one case to deal with. At position 0 nothing happens, but the key
+      // still counts as handled.
       if (selStart_ == selEnd_ && caret_ > 0)
-        selStart_ = caret_ - 1, selEnd_ = caret_;
+        selStart_ = c == 127 ? WordLeft(caret_) : caret_ - 1, selEnd_ = caret_;
       if (selStart_ != selEnd_)
         Replace(L"");
       return true;
@@ -262,6 +287,7 @@
   bool OnKeyDown(UINT vk) {
     LONG n = LONG(text_.size());
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     auto move = [&](LONG to) {
       caret_ = std::clamp<LONG>(to, 0, n);
       if (!shift)
@@ -272,10 +298,15 @@
     };
     switch (vk) {
       case VK_LEFT:
-        // Without Shift, a selection collapses to its near side instead of stepping: with 2 to 5
-        // selected, Left goes to 2 and Right to 5.
+        // Ctrl steps by a word from the caret, whether or not something is selected.
+        if (ctrl)
+          return move(WordLeft(caret_));
+        // With neither Ctrl nor Shift, a selection collapses to its near side instead of stepping:
+        // with 2 to 5 selected, Left goes to 2 and Right to 5.
         return move(!shift && selStart_ != selEnd_ ? std::min(selStart_, selEnd_) : caret_ - 1);
       case VK_RIGHT:
+        if (ctrl)
+          return move(WordRight(caret_));
         return move(!shift && selStart_ != selEnd_ ? std::max(selStart_, selEnd_) : caret_ + 1);
       case VK_HOME:
         return move(0);
@@ -285,7 +316,7 @@
         if (readOnly_)
           return true;
         if (selStart_ == selEnd_ && caret_ < n)
-          selStart_ = caret_, selEnd_ = caret_ + 1;
+          selStart_ = caret_, selEnd_ = ctrl ? WordRight(caret_) : caret_ + 1;
         if (selStart_ != selEnd_)
           Replace(L"");
         return true;
